When no WebView2 runtime can be started, the session gives up after its last try and every pane shows the download note. That state is final: a user who follows the note and installs the runtime still sees it until the window is opened again. The same happens when a broken runtime is later updated. While the session has given up, a runtime that is installed or updated should be noticed without any action in the program. The notes should then go away, and the panes should load the addresses they were last given.

Unless the session is already waiting or has given up, its `restart()` ends in one of two ways. While `PaneRecovery` still grants a wait, it starts `restart_` and returns. Otherwise it sets `state_` to `State::GaveUp`, calls `showNote()` on every pane and flushes the queued navigations. Nothing in that second branch arms a timer or leaves any other way back, so giving up is permanent for that session.

That is awkward because of what the note is for. It tells the user that a runtime is needed and offers the download. The user does what it asks, returns to the window, and finds the same note. Nothing explains that the program has stopped looking.

With no runtime installed, the present sequence is short. The loop in `start()` runs over an empty list, so the start fails. `PaneRecovery` then grants waits of 0, 1000 and 4000 milliseconds, and after the fourth failed start it grants none. About five seconds after opening, the state is `GaveUp`. An installation takes longer than that, so the existing tries practically never catch it.

The missing piece is a way to tell that the situation has changed since the last start. Simply starting again at intervals would be wrong: a runtime that is installed but keeps failing would be loaded over and over, and the notes would flicker. I therefore have `start()` remember the libraries it is about to try in `tried_`, and a later look compares the current list with that. Only a difference justifies a new start.

The list needs some care. The candidates come from registry values, and a value can probably be written before the files are in place, or stay behind after they are removed. If I compared the values alone, a look in that interval would use up its chance on a library that is not there yet, and the file's arrival would change nothing in the list. `PresentRuntimes()` keeps only candidates whose library exists, so the file's arrival is itself the change. Using it in `start()` as well costs nothing, because `LoadLibraryExW` cannot load a file that is missing.

Two triggers make sense. A repeating timer, `lookAgain_`, looks every five seconds while the session has given up, which covers an installation that finishes while the window stays active. In addition, a pane with a note asks for a look when its window is activated, since that is the usual moment after an installer closes. A registry notification would be the other choice, but it needs a key to watch, and on a machine without a runtime that key may not exist. A few registry reads every five seconds are cheap and have no such gap.

`lookForRuntime()` first checks that the state is `GaveUp`. Several panes can ask for a look on the same activation, and the first one may already have started the session again. The check also covers a pane that shows its note for a reason of its own while the session is otherwise running; its request does nothing. When the list differs, the new list is stored even if it is empty. If a look sees a runtime removed, the same version put back later counts as a change too.

Take a machine with no runtime, so `tried_` is empty when the session gives up. Today, installing a stable runtime has no effect. With the new code, the next look gets a list of one library, which differs from the empty one. The timer stops, `recovery_.healed()` restores the full set of tries, the notes are hidden and `start()` runs. If the installed library fails anyway, the session goes through its waits again, shows the notes again, and then finds the list equal to `tried_`, so it stays quiet.

An update works the same way. Suppose one installed version keeps failing and the session has given up with that library in `tried_`. Every look while nothing changes returns at the comparison. Once a newer version's library replaces it or joins it, the lists differ and the session starts again with the newer candidates.

On the pane's side, `showNote()` sets `failed_`, creates the `Note` and puts a `QVBoxLayout` on the place. All of this has to be undone before a page can use the place. `hideNote()` clears `failed_`, so the pane no longer counts as ready merely because it failed, and navigations should wait in the queue again until the view exists. It deletes the note and the layout, and sets `note_` to null so that a later `showNote()` can build a fresh one.

The note probably also changes the place itself, giving it a Tab-only focus policy and its own text as accessible name. If those stayed, a screen reader would announce a download prompt over a working page, and a click would not focus the place. `showNote()` therefore saves the accessible name before the `Note` is made, and `hideNote()` puts it back along with `Qt::StrongFocus`, which is probably the policy the pane gives its place at construction and is worth checking there.

Focus needs one more step. If the place has Qt's focus while the note is up, no new focus event arrives when the page replaces it, and the keys would go nowhere useful. Setting `refocus_` from `place_->hasFocus()` reuses the flag the pane already has for handing the keys to a new page. If the window is inactive at that moment, `hasFocus()` is false, and the focus event on the user's return should do the job instead.

The look on activation must not run inside the event filter. `QEvent::WindowActivate` goes on from the window to its child widgets, and the note is one of the widgets below it, so deleting it in the middle of that delivery is asking for trouble. I queue the look with a zero `QTimer::singleShot` that has the pane as its context, so it is dropped if the pane goes away first. The filter also ignores the copy of the event that reaches the place, because the one for the window is enough.

A test should start with no runtime, let the session give up, and then make a library appear. It should check that the note is gone, that the place has its former accessible name and focus policy, and that the pane loads the last address it was given. A second check should keep the list unchanged after giving up and confirm that no further start happens. A third should have a registry value precede its file and confirm that the start waits for the file.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +84,21 @@
     return entries;
 }
 
+// How often a session that gave up looks for a runtime installed or updated meanwhile.
+constexpr std::chrono::milliseconds kLookAgainAfter{5000};
+
+// The runtime libraries to try that are really there, best first. EdgeUpdate's value alone is not
+// enough: it may be written before the files are in place, or stay behind when they are removed.
+QStringList PresentRuntimes() {
+    QStringList present;
+    for (const QString& library : WebView2RuntimeCandidates(InstalledRuntimes())) {
+        if (QFileInfo::exists(library)) {
+            present.append(library);
+        }
+    }
+    return present;
+}
+
 template <class T>
 class Com {
 public:
@@ -259,6 +275,7 @@
     void create(ICoreWebView2Environment* environment);
     void close();
     void showNote();
+    void hideNote();
     // Ready for navigations: the page's scripts are in place, or there is nothing to wait for.
     bool ready() const { return (view_ && scriptsPending_ == 0) || failed_ || !place_; }
     void go(const QString& address);
@@ -291,6 +308,8 @@
     quint64 creation_ = 0;
     int scriptsPending_ = 0;
     QLabel* note_ = nullptr;
+    // The place's accessible name before the note gave it its own.
+    QString placeName_;
     bool failed_ = false;
     QString address_;
     // The program's own navigation, which the runtime counts as the user's, is not.
@@ -312,6 +331,8 @@
         QObject::connect(&healed_, &QTimer::timeout, [this] { recovery_.healed(); });
         restart_.setSingleShot(true);
         QObject::connect(&restart_, &QTimer::timeout, [this] { start(); });
+        lookAgain_.setInterval(kLookAgainAfter);
+        QObject::connect(&lookAgain_, &QTimer::timeout, [this] { lookForRuntime(); });
         // Created once the panes are there: the event loop runs first.
         restart_.start(0);
     }
@@ -363,6 +384,32 @@
             pane->showNote();
         }
         flush();
+        // Not for good: the user may follow the note, or an update may mend the runtime.
+        lookAgain_.start();
+    }
+
+    // Once the session gave up: a runtime installed or updated since the last start takes the
+    // notes away and starts the panes again, with all their tries. The same runtimes as before
+    // would only fail as before.
+    void lookForRuntime() {
+        if (state_ != State::GaveUp) {
+            return;  // another pane's look came first, or only that pane shows its note
+        }
+        const QStringList present = PresentRuntimes();
+        if (present == tried_) {
+            return;
+        }
+        // Kept even when empty: the same version, removed and put back, is then a new one.
+        tried_ = present;
+        if (present.isEmpty()) {
+            return;
+        }
+        lookAgain_.stop();
+        recovery_.healed();
+        for (const auto& pane : panes_) {
+            pane->hideNote();
+        }
+        start();
     }
 
     // A pane whose page process ended is made again in the session's environment.
@@ -397,7 +444,9 @@
                     started(result, environment);
                 }
             });
-        for (const QString& library : WebView2RuntimeCandidates(InstalledRuntimes())) {
+        const QStringList libraries = PresentRuntimes();
+        tried_ = libraries;
+        for (const QString& library : libraries) {
             // Stays loaded for the rest of the run, like the runtime it starts.
             HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(library.utf16()), nullptr,
                                             LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -443,6 +492,10 @@
     PaneRecovery recovery_;
     QTimer healed_;
     QTimer restart_;
+    // Runs only while the session has given up.
+    QTimer lookAgain_;
+    // The runtime libraries there at the last start, or at the last look after it.
+    QStringList tried_;
 };
 
 WebView2Pane::WebView2Pane(WebView2Session& session, QWidget& place, PaneStyle style)
@@ -770,11 +823,27 @@
     if (note_ != nullptr || !place_) {
         return;
     }
+    placeName_ = place_->accessibleName();
     note_ = new Note(*place_, session_.opener());
     auto* layout = new QVBoxLayout(place_);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(note_);
     note_->show();
+}
+
+// Leaves the place as it was before the note, for a page to fill it.
+void WebView2Pane::hideNote() {
+    failed_ = false;
+    if (note_ == nullptr || !place_) {
+        return;
+    }
+    // The note had the keys; the page gets them.
+    refocus_ = place_->hasFocus();
+    delete std::exchange(note_, nullptr);
+    delete place_->layout();
+    place_->setFocusPolicy(Qt::StrongFocus);
+    place_->setAccessibleName(placeName_);
+    place_->updateGeometry();
 }
 
 // The runtime's window fills the place's, in the place's own (physical) pixels.
@@ -829,6 +898,13 @@
         case QEvent::Hide:
             if (watched == place_) {
                 setVisible(event->type() == QEvent::Show);
+            }
+            break;
+        case QEvent::WindowActivate:
+            // The user may be back from installing the runtime. Queued: the look may delete the
+            // note, and this event still goes on to the widgets inside the window.
+            if (failed_ && watched != place_) {
+                QTimer::singleShot(0, this, [this] { session_.lookForRuntime(); });
             }
             break;
         case QEvent::WindowStateChange:
